The quest tests start each scene from an empty store or from a saved panel that the test writes by hand. No test runs the scene a second time on the preferences the game wrote itself, so a mistake in what the game saves could pass unnoticed. Cover a second run for these cases: a freshly made panel, a panel after a claim, a coin-holding goal whose balance has since dropped, partial tap and gem progress, and finished but unclaimed quests together with the coin reward improvement. Existing checks stay as they are.

The fixture class has one way to produce a previous run, and that is `SavePanel`. It takes a list string and a set of numbers and writes them into the preferences before the scene starts. This is right for damaged input, because the test must control each byte. It also means that the test plays the part of the saving code, so the agreement between what the game writes and what it reads back is never exercised.

The fresh game test shows the gap most clearly. Its comment says that the new panel is saved right after it is made, since a restart could otherwise draw a different third quest. The assertion below it compares the `_questSaves` string and stops there. It checks that a list was written, but the restart that the comment speaks of never takes place. If restoring ignored a freshly written list, this test would still be green.

What I need is a step that ends the run and begins another while the preferences survive. The world fixture already has `ResetWorld`, which destroys the world and makes a new one without touching the services. The preference store belongs to the services, so it stays. Calling `TearDown` and `SetUp` would not do, because the fixture's `SetUp` resets the services and with them everything the first run saved.

I could also load a scene again in the same world through `Enter` alone. That is closer to moving between locations than to quitting the game, and it would leave the old world's registrations in place. A new world is the stricter reading of a restart. It has one consequence: pointer routing is a hook installed on a particular world, so the helper must install it again. Without that, taps in the second run would reach nothing. The clock needs no such care, because it also lives in the services and stays frozen.

The helper takes the same `Design` as `Enter`, with the same default, so a test can bring back the location and income of its first run. Its comment has to warn about card pointers. Cards belong to the world that has just been destroyed, so any `Quest*` fetched earlier dangles, and the tests must call `Card` again after the restart.

For the fresh panel I compare the kinds before and after. The third kind is drawn freely, so the test cannot name it, but it can require that the second run shows the same one in the same position. That turns the existing comment into something that is checked.

The claim test gets a second run at its end. At that point the reward of 6 gems has been paid and a new quest has joined the panel. After the restart I expect the same kinds, a balance of still `gems + 6`, and a badge of 0. The badge matters because a paid quest that came back complete would offer its reward again. I do not assert which kind the third card has, since that is left to the draw.

The coin-holding quest gives the sharpest example. The balance starts at 1000 and the income is 2, so the goal is 1000 plus 600, which is 1600. After `Buy(300)` the balance is 700. Today the test goes straight on to `Add(900)`. With a restart in between, a goal read back from the preferences is still 1600, while a goal drawn anew from the balance would be 700 plus 600, which is 1300. The two outcomes differ, so the check tells them apart. Progress must read 700 either way, and the remaining steps then continue on the new card: 700 plus 900 meets 1600, and the later purchase must not undo it.

This placement also shows that a goal drawn because the saved one was 0 is itself written back. The test sets `HaveAmountOfSoftValue_progressMax` to "0" before the first run. If the fresh goal were kept only in memory, the second run would find the 0 again and draw 1300.

Partial progress needs its own test. I save a panel at zero, tap 3 times, spend 4 gems and restart. The cards should read 3 and 4. One more tap must then give 4 and not 1, and spending 6 more gems must complete the quest whose goal is 10. Continuing after the restart is important, because a card could display the restored number and still count from zero. The tap also proves that the helper connected the routing to the new world.

The last case is a quest finished in one run and claimed in the next, together with the coin improvement. I raise the booster start, raise the improvement with 20 percent, spend 10 gems and restart before claiming anything. Both cards must be complete. The booster quest pays 2 gems, unaffected by the percentage, and the gem-spending quest pays 600 plus 20 percent, which is 720 coins. This depends on the controller handing the saved percentage to restored cards. `QuestsController` holds that percentage in a `SavableValue`, so this is probably the intended behaviour. I use a written panel here instead of a fresh one, so that the freely drawn third kind cannot react to the same events.

I leave the badge out of that last test, because the completion flags and the payments already say what matters there. The comment at the top of the file describes how the tests enter a scene, so it should mention the second run as well. Nothing in the program itself has to change, and the current assertions keep their values and their order.

@@ -4,7 +4,8 @@
  * panel with SavePanel, then drive it through taps, counter changes and raised events and read
  * back cards, badge, balances and the saved list. Saved values must be in place before Enter,
  * because the controller restores the panel as the scene starts. Where a kind is drawn freely, the
- * tests pin down just what it must not be.
+ * tests pin down just what it must not be. Some tests go on with Restart, which runs the scene a
+ * second time on what the game itself has saved.
  */
 #include "game/quests/QuestsController.h"
 
@@ -73,6 +74,15 @@
 
 class QuestsTest : public QuestsFixture {
  protected:
+  // Ends the run and starts the game again: the world goes, the preferences stay. Cards fetched
+  // before the call are gone with their world and have to be looked up again.
+  void Restart(const Design& design = {}) {
+    ResetWorld();
+    // The routing hook belonged to the old world; without a new one, taps would reach nothing.
+    engine::ui::InstallPointerRouting(world());
+    Enter(design);
+  }
+
   // A saved panel as a previous run left it.
   void SavePanel(const std::string& list, std::initializer_list<std::pair<QuestType, std::array<long long, 3>>> kinds) {
     auto& prefs = engine::services().prefs();
@@ -109,6 +119,9 @@
   // third quest.
   EXPECT_EQ(engine::services().prefs().GetString("_questSaves"),
             "[7,2," + std::to_string(static_cast<int>(kinds[2])) + "]");
+  // The third kind cannot be named here, but the next run has to show the same one.
+  Restart({.passiveIncome = 2.0});
+  EXPECT_EQ(PanelKinds(), kinds) << "a restart keeps the panel";
 }
 
 TEST_F(QuestsTest, TapQuestsCountRealTapsOncePerPress) {
@@ -152,6 +165,12 @@
   // remember that it has paid.
   quest->GetReward();
   EXPECT_EQ(hard().CoinsAmount(), gems + 6) << "a card pays once";
+  // The next run finds the panel as the claim left it. A paid quest that came back complete would
+  // show on the badge.
+  Restart({.location = kestrune::level_map::Locations::Gym});
+  EXPECT_EQ(PanelKinds(), kinds);
+  EXPECT_EQ(hard().CoinsAmount(), gems + 6);
+  EXPECT_EQ(badge().amount, 0);
 }
 
 TEST_F(QuestsTest, ACardFilledInBehindTheClosedPanelShowsItsStateWhenTheFirstOpeningFindsItsParts) {
@@ -227,6 +246,12 @@
   EXPECT_EQ(quest->goal(), 1600);
   coins().Buy(300);
   EXPECT_EQ(quest->progress(), 700) << "spending lowers it";
+  // Drawn again from the 700 now held, the goal would be 1300.
+  Restart({.passiveIncome = 2.0});
+  quest = Card(QuestType::HaveAmountOfSoftValue);
+  ASSERT_NE(quest, nullptr);
+  EXPECT_EQ(quest->goal(), 1600) << "a restart keeps the goal";
+  EXPECT_EQ(quest->progress(), 700);
   // 700 plus 900 reaches 1600 exactly, so meeting the goal is enough. The next purchase leaves
   // 600, which must not undo it.
   coins().Add(900);
@@ -261,5 +286,46 @@
   EXPECT_EQ(boost->PaidReward(), 2) << "gem rewards stay as they are";
 }
 
+TEST_F(QuestsTest, PartialProgressIsKeptAndGoesOnAfterARestart) {
+  SavePanel("[4,7,2]", {{QuestType::TapQuest100x, {1, 0, 100}}, {QuestType::UseBoost5x, {2, 0, 1}},
+                        {QuestType::SpendHardValue, {600, 0, 10}}});
+  Enter();
+  for (int i = 0; i < 3; ++i) Tap();
+  ASSERT_TRUE(hard().CanBuy(4));
+  Restart();
+  auto* taps = Card(QuestType::TapQuest100x);
+  auto* gems = Card(QuestType::SpendHardValue);
+  ASSERT_TRUE(taps && gems);
+  EXPECT_EQ(taps->progress(), 3);
+  EXPECT_EQ(gems->progress(), 4);
+  // The second run has to add to the restored numbers, not just show them.
+  Tap();
+  EXPECT_EQ(taps->progress(), 4);
+  ASSERT_TRUE(hard().CanBuy(6));
+  EXPECT_TRUE(gems->IsComplete()) << "4 gems in one run and 6 in the next";
+}
+
+TEST_F(QuestsTest, QuestsFinishedInOneRunPayInTheNextWithTheImprovementBoughtBefore) {
+  // The panel is written out because a freely drawn third quest might react to the same events.
+  SavePanel("[4,7,2]", {{QuestType::TapQuest100x, {1, 0, 100}}, {QuestType::UseBoost5x, {2, 0, 1}},
+                        {QuestType::SpendHardValue, {600, 0, 10}}});
+  Enter();
+  kestrune::Booster::OnBoostActivated.Raise(kestrune::BoostType::PassiveAndTapIncome30x, true);
+  kestrune::HardValueUpgrades::OnLevelUpgraded.Raise(kestrune::HardValueImprovementsType::IncreaseSoftValueFromQuests, 20);
+  ASSERT_TRUE(hard().CanBuy(10));
+  Restart();
+  auto* boost = Card(QuestType::UseBoost5x);
+  auto* gems = Card(QuestType::SpendHardValue);
+  ASSERT_TRUE(boost && gems);
+  ASSERT_TRUE(boost->IsComplete());
+  ASSERT_TRUE(gems->IsComplete());
+  int held = hard().CoinsAmount();
+  boost->GetReward();
+  EXPECT_EQ(hard().CoinsAmount(), held + 2);
+  double before = coins().CoinsAmount();
+  gems->GetReward();
+  EXPECT_DOUBLE_EQ(coins().CoinsAmount(), before + 720) << "the 20 percent outlast the run";
+}
+
 }  // namespace
 }  // namespace quests_test
